The synthesis fuzz target runs fuzzed tables and controls through both variants, but always with the same default settings. Frequency scale factors, leaving out imaginary modes and conversion of activities to Raman intensities are never exercised, although each of them does arithmetic on fuzzed numbers. Let the fuzz input choose these three settings too, with the existing checks applied to every successful run. Also check that no imaginary mode gets a band when such modes are left out, and that no mode at or below 0 cm-1 gets a Raman intensity. Inputs whose first two bytes are below 4 must keep their present meaning.

The target builds a `SynthesisInput` from two tables, the spectrum count, the mode count and the variant, and then sets `in.threads = 1`. Every other member keeps its default. `SynthesisInput` also has `leave_out_imaginary`, `scale1`, `scale2` and `raman_intensity`, and with the defaults these mean that imaginary modes are kept, both factors are 1.0 and no laser is chosen. However long the fuzzer runs, it cannot reach what the synthesis does when one of them is set.

These settings deserve fuzzing because they work on the numbers the fuzzer supplies. A scale factor multiplies every frequency as it is converted, so it can push a large value over the edge of a double. Leaving out imaginary modes changes where the data range starts. The Raman conversion divides by the frequency and by a term that goes to zero with it, and its header says that the result can lie beyond double very close to 0 cm-1 and that the caller checks. That is exactly the kind of promise this target exists to test: a clear error or finite samples.

The choice has to come from the input, and the first two bytes have room for it. `rows1` uses `data[0] % 4` and `rows2` uses `data[1] % 4`, so the upper six bits of both bytes are ignored today. I take the settings from there. The obvious alternative is a longer header, but that moves the start of the text fields and changes what every saved input means. Parsing the scale factors from text fields is also possible, but a factor of zero, a negative one or a huge one is probably rejected before it reaches the synthesis, and a finding from such a value would say little.

So the scale factors come from a short table: 1.0, 0.9614, 0.5 and 2.0. The first is the default, the second is the kind of factor the member's comment gives as an example, and the last two move frequencies clearly down and up. Similarly, there are three fixed lasers, because the conversion requires a laser that passes `raman_laser_problem`. One is 532 nm at 298.15 K. The other two use the limits from the header: `kLaserMinNm` with `kTemperatureMaxK`, and `kLaserMaxNm` at 1 K. At 2000 nm the laser's wavenumber is 5000 cm-1, so an ordinary fuzzed frequency can easily lie above it and have no Raman band.

Two inputs show the difference. With `data[0]` equal to 4, the present code gives `rows1` the value 1, exactly as a zero byte does, and nothing else depends on the upper bits. With the new code `rows1` is still 1, but 4 / 4 % 2 is 1, so imaginary modes are left out. With `data[1]` equal to 5, `rows2` is 1 both before and after, while 5 / 4 % 4 is 1 and `scale1` becomes 0.9614 instead of 1.0. A frequency of 1000 in the first table is then synthesized at 961.4 cm-1.

When both bytes are below 4, all the divisions give 0 and every setting has its default, so such an input means what it means now. An input with larger bytes keeps its table sizes and its text but may run with other settings. For example, a first byte of '1', which is 49, still gives two rows in the first table, but now also selects the laser at `kLaserMinNm`. For a fuzz target that is acceptable, since the old inputs then serve as seeds for the new paths.

Finite samples alone would not notice a setting that is silently ignored. `Spectra` records the modes that were summed in `sticks1` and `sticks2`, with the scaled frequency and the intensity given to the band, so two statements can be checked there. When imaginary modes are left out, no recorded mode may have a negative frequency. When a laser is chosen, a recorded mode at or below 0 cm-1 must have intensity 0, because `raman_intensity` promises 0 for it. A mode at -50 with the first setting must therefore be absent, and with only a laser chosen it may be present but must carry nothing.

All the scale factors are positive, which matters for these checks, because scaling then never turns a real mode into an imaginary one. A tiny negative frequency can underflow to negative zero when halved, but that does not compare as less than 0, so it raises no false alarm. I leave out a check at the laser's own wavenumber, because that limit comes from a division in extended precision and a comparison in double could disagree exactly at the boundary.

I leave `grid_cover` and `outcome_only` at their defaults. The first can extend the grid and the second can stop after the first block of samples, and either would conflict with the exact count of 1001 samples that is checked after each successful run. Weakening that check to admit them would be a poor trade.

Since the comment on the row counts now has to describe how the bytes are divided, it should be right. It says that `rows2` runs 0..4, but a remainder by 4 ends at 3. The comment on the number of takes rests on the same slip, and the true maximum is 6 + 2*4 + 2*3 = 20, still below 32. The settings take no text fields, so this bound does not grow. Each variant gets the same settings, so one input runs import and redraw under equal conditions.

@@ -1,12 +1,15 @@
-// Small fuzzed tables and controls through both variants of the synthesis: either a clear error
-// or samples that are all finite numbers, never a crash or a NaN in the data.
+// Small fuzzed tables and controls through both variants of the synthesis, with imaginary modes
+// kept or left out, frequencies scaled and activities converted to Raman intensities: either a
+// clear error or samples that are all finite numbers, never a crash or a NaN in the data.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/errors.h"
+#include "core/spectrum/raman_intensity.h"
 #include "core/spectrum/synthesis.h"
 
 namespace {
@@ -28,16 +31,56 @@
   return out;
 }
 
+// The settings of a synthesis that the input chooses besides its tables and controls.
+struct Options {
+  bool leave_out_imaginary = false;
+  double scale1 = 1.0;
+  double scale2 = 1.0;
+  std::optional<vibspec::RamanLaser> laser;
+};
+
+// Reads the settings from the bits above the low two of the first two bytes, which the table
+// sizes leave unused. Bytes below 4 give the defaults.
+Options options_of(std::uint8_t first, std::uint8_t second) {
+  static constexpr double kScales[] = {1.0, 0.9614, 0.5, 2.0};
+  // A common laser, then both ends of the allowed wavelengths, one very hot and one very cold.
+  static constexpr vibspec::RamanLaser kLasers[] = {
+      {532, 298.15},
+      {vibspec::kLaserMinNm, vibspec::kTemperatureMaxK},
+      {vibspec::kLaserMaxNm, 1},
+  };
+  Options options;
+  options.leave_out_imaginary = first / 4 % 2 != 0;
+  // 0 keeps the activities as they are.
+  const int laser = first / 8 % 4;
+  if (laser > 0) options.laser = kLasers[laser - 1];
+  options.scale1 = kScales[second / 4 % 4];
+  options.scale2 = kScales[second / 16 % 4];
+  return options;
+}
+
+// Whether the summed modes agree with the settings: no negative frequency when imaginary modes
+// are left out, and no Raman intensity for a mode at or below 0 cm-1.
+bool sticks_agree(const std::vector<vibspec::ModeStick>& sticks, const Options& options) {
+  for (const vibspec::ModeStick& stick : sticks) {
+    if (options.leave_out_imaginary && stick.frequency < 0) return false;
+    if (options.laser && stick.frequency <= 0 && stick.intensity != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  // rows1 runs 1..4 and rows2 0..4; rows2 of 0 makes a single-spectrum run.
+  // The low two bits of the first two bytes size the tables: rows1 runs 1..4 and rows2 0..3;
+  // rows2 of 0 makes a single-spectrum run. The bits above them choose the settings.
   const int rows1 = 1 + data[0] % 4;
   const int rows2 = data[1] % 4;
+  const Options options = options_of(data[0], data[1]);
   const auto text = fields(data + 4, size - 4);
   std::size_t next = 0;
-  // At most 6 + 2*4 + 2*4 = 22 takes, fewer than 32, so no text is used twice.
+  // At most 6 + 2*4 + 2*3 = 20 takes, fewer than 32, so no text is used twice.
   auto take = [&]() -> const std::string& { return text[next++ % text.size()]; };
 
   vibspec::Controls controls;
@@ -68,6 +111,10 @@
     // first's.
     vibspec::SynthesisInput in{table1, table2, nspec, nspec == 2 ? rows2 : rows1, variant};
     in.threads = 1;
+    in.leave_out_imaginary = options.leave_out_imaginary;
+    in.scale1 = options.scale1;
+    in.scale2 = options.scale2;
+    in.raman_intensity = options.laser;
     vibspec::Spectra out;
     vibspec::SynthesisTexts texts;
     try {
@@ -82,6 +129,7 @@
         if (!std::isfinite(v)) std::abort();
       }
     }
+    if (!sticks_agree(out.sticks1, options) || !sticks_agree(out.sticks2, options)) std::abort();
     for (double v : {out.dxmin, out.dxmax, out.gxmin, out.gxmax, out.gymin, out.gymax}) {
       if (!std::isfinite(v)) std::abort();
     }
